SolveTdoaQuadruple spells out the same steps once per coordinate: the offset of each microphone from microphone 0, the writes into the geometry matrix, and the read-back of the position. The test for negative travel times is a flag threaded through a loop condition in the middle of the root loop. This hides the geometry, and a slip in one index would be easy to miss. Remove the repetition and make the travel time rule readable on its own. Positions, travel times, root order, the returned count and the discarded count must stay as they are.

The arithmetic in SolveTdoaQuadruple is sound, but the way it is written makes it hard to check. For each microphone i from 1 to 3, the setup loop computes px, py and pz, stores them with three separate e.Set calls, and then names each of them twice more in the sum of squares. At the other end, the position is read with three x.Get calls and then shifted by three additions of mic[0]. A wrong index in any of these lines would compile and give a plausible but wrong position.

The row setup is naturally a loop over the three axes, because mic is already indexed by axis and the column of e is the same index. One pass can compute the offset p, store it in column axis and add p * p to a running sum. That sum is |P_i|^2, the term that f needs before ci * ci * tau[i] * tau[i] is subtracted. I call it squaredDistance, since it is the squared distance between microphone i and microphone 0.

Since this is a refactor, I care about the rounding. The present expression adds px * px, py * py and pz * pz from left to right, then subtracts the speed term. The loop adds the same products in the same order, and starting from 0.0 changes nothing because a square is never negative. Take microphone 0 at (1, 2, 3), microphone 1 at (1.5, 2, 3), a speed of 340 and a tau of 0.001. Both forms store 0.5, 0 and 0 in the first row of e, and both give 0.25 - 0.1156, so about 0.1344, for f.

Reading one element out of a column vector happens in two places: in Dot, which needs element 0 of a product, and in the position read-back, which needs rows 0 to 2. Matrix::Get returns its value through a reference parameter, so each use needs a variable first. A small local helper, Element, hides that and returns the value. Dot then becomes a single expression, and it can use Matrix::Transposed instead of copying a and transposing the copy in place. Where a product cannot be formed, Dot gives 0.0 today because v starts at 0.0, and Element keeps that.

For the read-back, each coordinate becomes Element(x, row) plus the matching coordinate of microphone 0, with the operands in the same order as today. I keep three assignments here, because TdoaRoot has named members x, y and z and not an array. Looping over them would need an array of member pointers or a temporary, which is more machinery than three short lines deserve. Changing TdoaRoot itself is out of the question, since the bat solver and its tests use that type.

There is one corner where the read-back differs in principle. When Get fails, it leaves its target untouched, so today root.x would keep whatever the caller's array held before the offset is added, whereas Element supplies 0.0. The members of TdoaRoot default to 0.0, so a freshly declared array gives the same outcome either way. A failure here would also need x to be invalid, which for such a small vector probably means an exhausted heap. I accept that difference.

The travel time test deserves its own function because it is a physical rule: neither r nor any r + tau[i] may be negative. Today it is a causal flag that is also part of the for condition, so the reader has to work out that the loop stops at the first failure. IsCausal returns false at that first failure instead. I write the comparisons as !(r >= 0.0) and not as r < 0.0, because the present code rejects a NaN root and the shorter form would let it through.

For example, with r = 0.001 and tau[1] = -0.002, the first test passes and the sum for microphone 1 is about -0.001. The present flag turns false and the loop ends; IsCausal returns false at the same i. In both cases discarded goes up by one and no entry of out is used. With r = 0.001 and tau[1] = -0.001, the sum is exactly 0, and both forms keep the root as far as that microphone is concerned.

The signature stays the same, so the call in the bat solver and the existing tests need no change. A test that guards this should put microphone 0 away from the coordinate origin, with different values on each axis, so that a swapped axis or a missing offset shows up in the position. A second one should use a tau that makes one later arrival negative while r itself is positive, and check both the returned count and discarded.

@@ -5,13 +5,24 @@
 
 namespace {
 
+// The element of a column vector in the given row; 0.0 when it has none.
+double Element(const Matrix& column, int row) {
+    double value = 0.0;
+    column.Get(row, 0, value);
+    return value;
+}
+
 // The single element of a' b for two column vectors.
-double Dot(const Matrix& a, const Matrix& b) {
-    Matrix t(a);
-    t.Transpose();
-    double v = 0.0;
-    (t * b).Get(0, 0, v);
-    return v;
+double Dot(const Matrix& a, const Matrix& b) { return Element(a.Transposed() * b, 0); }
+
+// Whether the travel time r to microphone 0 and those it implies for the
+// other microphones are all at least 0; false when r is not a number.
+bool IsCausal(double r, const double tau[4]) {
+    if (!(r >= 0.0)) return false;
+    for (int i = 1; i <= 3; ++i) {
+        if (!(r + tau[i] >= 0.0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -25,14 +36,14 @@
     const double c0 = speed[0];
     Matrix e(3, 3), f(3, 1), g(3, 1), h(3, 1);
     for (int i = 1; i <= 3; ++i) {
-        const double px = mic[i][0] - mic[0][0];
-        const double py = mic[i][1] - mic[0][1];
-        const double pz = mic[i][2] - mic[0][2];
+        double squaredDistance = 0.0;  // |P_i|^2
+        for (int axis = 0; axis < 3; ++axis) {
+            const double p = mic[i][axis] - mic[0][axis];
+            e.Set(i - 1, axis, p);
+            squaredDistance += p * p;
+        }
         const double ci = speed[i];
-        e.Set(i - 1, 0, px);
-        e.Set(i - 1, 1, py);
-        e.Set(i - 1, 2, pz);
-        f.Set(i - 1, 0, px * px + py * py + pz * pz - ci * ci * tau[i] * tau[i]);
+        f.Set(i - 1, 0, squaredDistance - ci * ci * tau[i] * tau[i]);
         g.Set(i - 1, 0, ci * ci * tau[i]);
         h.Set(i - 1, 0, (ci * ci - c0 * c0) / 2.0);
     }
@@ -62,9 +73,7 @@
     int kept = 0;
     for (int k = 0; k < count; ++k) {
         const double r = roots[k];
-        bool causal = r >= 0.0;
-        for (int i = 1; i <= 3 && causal; ++i) causal = r + tau[i] >= 0.0;
-        if (!causal) {
+        if (!IsCausal(r, tau)) {
             ++discarded;
             continue;
         }
@@ -72,12 +81,9 @@
         x -= v * r;
         x -= w * (r * r);
         TdoaRoot& root = out[kept++];
-        x.Get(0, 0, root.x);
-        x.Get(1, 0, root.y);
-        x.Get(2, 0, root.z);
-        root.x += mic[0][0];
-        root.y += mic[0][1];
-        root.z += mic[0][2];
+        root.x = Element(x, 0) + mic[0][0];
+        root.y = Element(x, 1) + mic[0][1];
+        root.z = Element(x, 2) + mic[0][2];
         root.travelTime = r;
     }
     return kept;
